Asking VxFile::getDefaultApplicationPathDescription what a folder is should be a pure question, but today it can create the user data and temporary folders, and it can report a failure to create or accept one of them. Describing a folder should create no folder and should run no such check. The temporary folder's path should get its description even when getTempDataDirectory refuses that folder, and an empty path should never match a description. The folders returned by getApplicationPath, and their creation on demand, must stay as they are, as must the failed assertion for an unknown folder.

getDefaultApplicationPathDescription takes a folder and searches a table of folder kinds for the one whose path is equal. It gets each candidate from getApplicationPath, and that is the cause of the problem. getApplicationPath is made for callers that want to use a folder, so for some kinds it also makes sure that the folder exists. The search needs only the path, but it gets the creation as well.

The comment above the loop already admits this: even a search that finds nothing may leave the user data and temporary folders behind. A caller that only wants a text for a path does not expect that. It is also hard to notice, because the returned text is right and the new folders turn up in a different place from the one that was asked about.

Creation brings its failures along. getUserDataDirectory calls createDirectory for a missing folder, and that can fail, for instance below a read-only configuration folder. VX_ASSERT then reports the failure, and it throws if the assertion mode throws. So a question about an unrelated folder can end in a report, or even an exception, about the user data folder. The answer to the question does not depend on that folder existing.

The temporary folder adds a second effect. getTempDataDirectory returns an empty juce::File when it refuses the folder, so the loop compares an empty path with the path that was passed in. If the caller passes an empty juce::File, the two strings are equal and the loop returns the text of the temporary folder. An empty path names no folder, so this answer is wrong.

The need, then, is to separate where a folder lies from whether it is there. Part of this separation exists: the comment on privateTempFolderLocation says that it only works out the path and leaves creating and checking to getTempDataDirectory. The user data folder has no such counterpart, because getUserDataDirectory joins configHome() and applicationFolderName itself and then goes straight on to create the folder. I give it the same kind of helper, userDataFolderLocation.

On top of these two I put applicationPathLocation, which answers for every VxApplicationPathType and creates nothing. It lives in the unnamed namespace, since no other file needs it and the header stays as it is. The description search calls it instead of getApplicationPath, and getApplicationPath calls it for the kinds that need no creation. Each path is therefore spelled in one place, and the two functions cannot drift apart on where Help or FactoryPresets lies.

I considered a smaller way, which is to store a location function next to each text in the description table. That would fix the search, but the home and desktop lookups would then be written once for the table and once more in getApplicationPath. Another way is a flag on getApplicationPath that suppresses creation, but that function is declared in the header, and a boolean there would make every call harder to read. A separate location function avoids both.

getApplicationPath keeps its meaning. UserApplicationData still goes to getUserDataDirectory and UserTemporaryData to getTempDataDirectory, so these two are created and checked as before. The start-up code asks for UserApplicationData through this function, and the logging setup builds its log folder below the same path, so both still rely on that creation. SystemApplicationData, ApplicationDirectory, UserHome, UserDesktop, Help and FactoryPresets come from applicationPathLocation and are returned whether they exist or not.

UserPresets needs some care. Today its path is built from the result of getUserDataDirectory, so the parent folder is created first and a failure there is reported. If I only took the location and called createDirectory on it, JUCE would probably create the parent too, but a failure would no longer be reported, because the result for the presets folder is ignored. I therefore still call getUserDataDirectory first, purely for its effect, and then create the presets folder when it is missing.

A number without a case, such as 6, must still fail the assertion in getApplicationPath. I keep its switch free of a default label and name each kind that goes to applicationPathLocation, so an unlisted number falls through to the VX_ASSERT after the switch. applicationPathLocation returns an empty file for such a number and reports nothing, which avoids a second report. Without a default label the compiler can also warn in both switches when a new kind is forgotten.

As a first example, take a fresh account and the folder /srv/audio/takes, which matches no kind. At present the loop asks getApplicationPath for each entry, so the user data folder and the private temporary folder are created on the way, and then the assertion reports the unknown folder. With the locations compared instead, the same paths are worked out and none matches, so the same assertion fails, but neither folder appears on the disk.

As a second example, take an empty juce::File while the temporary folder is refused. At present the candidate path for UserTemporaryData is "", which equals the given "", and the result is "User Temporary Data Directory". The new search runs only when the path is not empty, so this call goes on to the failed assertion and, unless the mode throws, returns an empty text. The guard is also needed for the application directory, whose location is an empty file when the executable cannot be found.

One result changes in the other direction. When the temporary folder is refused, its own path matches no entry today, because the candidate is empty. With locations it gets the text of the temporary folder. I think that is right, since the text says what the path is meant for and not that the folder may be used. The folder itself is still handed out only by getTempDataDirectory, and that decision stays where it is.

A test should point the environment at an empty root, describe a folder that matches nothing, and check that neither the user data folder nor the temporary folder exists afterwards. A second test should make the temporary folder a symlink and check the text for its path, and also that an empty juce::File gets an empty text. A third should request UserPresets from an empty root and find both it and its parent created. The existing checks on the home and temporary descriptions should hold unchanged, because the compared paths are the same.

@@ -1,6 +1,7 @@
 /*
  * Finds the application's folders from environment variables, the home folder and the path of the
- * executable, and creates the user data and temporary folders on demand. The start marker lives in
+ * executable. Where a folder lies is worked out apart from creating it: the getters create the user
+ * data and temporary folders on demand, while describing one creates none. The start marker lives in
  * the private temporary folder, so its functions pass through the ownership check made there and
  * do nothing when that folder is refused. Reading checks a file both before and after opening it
  * and keeps to a size bound while the bytes come in. The one piece of shared state is the atomic
@@ -72,6 +73,12 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config");
 }
 
+// Only works out the path; creating the folder is left to getUserDataDirectory.
+juce::File userDataFolderLocation()
+{
+    return configHome().getChildFile(applicationFolderName);
+}
+
 // Only works out the path; creating and checking the folder is left to getTempDataDirectory.
 juce::File privateTempFolderLocation()
 {
@@ -88,6 +95,29 @@
     return tempBase.getChildFile(juce::String(applicationFolderName) + "-" + juce::String(static_cast<int64_t>(::getuid())));
 }
 
+// Where the folder of a kind lies. Nothing is created or checked here: the folder may be missing, and the
+// temporary one may be a folder that getTempDataDirectory refuses.
+juce::File applicationPathLocation(VxApplicationPathType kind)
+{
+    switch (kind)
+    {
+        case VxApplicationPathType::SystemApplicationData:
+        case VxApplicationPathType::ApplicationDirectory: return VxFile::getApplicationDirectory();
+        case VxApplicationPathType::UserApplicationData: return userDataFolderLocation();
+        case VxApplicationPathType::UserHome: return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+        case VxApplicationPathType::UserDesktop: return juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
+        case VxApplicationPathType::Help: return VxFile::getApplicationDirectory().getChildFile("Help");
+        case VxApplicationPathType::UserTemporaryData: return privateTempFolderLocation();
+        case VxApplicationPathType::UserPresets: return userDataFolderLocation().getChildFile("UserPresets");
+        case VxApplicationPathType::FactoryPresets:
+            return VxFile::getApplicationDirectory().getChildFile("FactoryPresets");
+    }
+
+    // A number without a case has no location. Reporting it is left to getApplicationPath, so that
+    // it is reported once.
+    return {};
+}
+
 // Set once this process has created the marker: a process deletes only the marker it created, so a second
 // instance leaves the running one's alone.
 std::atomic<bool> startCookieCreatedHere{false};
@@ -105,23 +135,27 @@
 {
     switch (kind)
     {
-        case VxApplicationPathType::SystemApplicationData:
-        case VxApplicationPathType::ApplicationDirectory: return getApplicationDirectory();
+        // The folders the application writes to are created when missing.
         case VxApplicationPathType::UserApplicationData: return getUserDataDirectory();
-        case VxApplicationPathType::UserHome: return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-        case VxApplicationPathType::UserDesktop: return juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
-        case VxApplicationPathType::Help: return getApplicationDirectory().getChildFile("Help");
         case VxApplicationPathType::UserTemporaryData: return getTempDataDirectory();
         case VxApplicationPathType::UserPresets:
         {
-            // Of the folders below the user data or application folder, this is the one created
-            // here when missing; Help and FactoryPresets are returned whether they exist or not.
-            auto presets = getUserDataDirectory().getChildFile("UserPresets");
+            // Called for its effect: it creates the folder above the presets and reports a failure
+            // to do so, which creating the presets folder alone would not.
+            getUserDataDirectory();
+            auto presets = applicationPathLocation(kind);
             if (!presets.isDirectory())
                 presets.createDirectory();
             return presets;
         }
-        case VxApplicationPathType::FactoryPresets: return getApplicationDirectory().getChildFile("FactoryPresets");
+        // The others are returned whether they exist or not. They are listed rather than caught by
+        // a default label, so that a number without a case still reaches the assertion below.
+        case VxApplicationPathType::SystemApplicationData:
+        case VxApplicationPathType::ApplicationDirectory:
+        case VxApplicationPathType::UserHome:
+        case VxApplicationPathType::UserDesktop:
+        case VxApplicationPathType::Help:
+        case VxApplicationPathType::FactoryPresets: return applicationPathLocation(kind);
     }
 
     // Reached for a number without a case, such as 6. The negated string literal is always false,
@@ -149,11 +183,15 @@
     };
 
     const auto path = folder.getFullPathName();
-    // Looking up a kind can create its folder, so even a search that finds nothing may leave the
-    // user data and temporary folders behind.
-    for (const auto& description : descriptions)
-        if (getApplicationPath(description.kind).getFullPathName() == path)
-            return description.text;
+    // Only locations are compared, so the search creates no folder and does not depend on whether
+    // one could be created or is refused. An empty path names no folder; without the test it would
+    // match the application directory when that cannot be found.
+    if (path.isNotEmpty())
+    {
+        for (const auto& description : descriptions)
+            if (applicationPathLocation(description.kind).getFullPathName() == path)
+                return description.text;
+    }
 
     // An unknown folder is also reported as a failed assertion, so this is not a silent way to ask
     // whether a folder is one of the above.
@@ -163,7 +201,7 @@
 
 juce::File VxFile::getUserDataDirectory()
 {
-    auto folder = configHome().getChildFile(applicationFolderName);
+    auto folder = userDataFolderLocation();
     if (folder.getFullPathName().isEmpty() || !folder.exists())
     {
         const auto result = folder.createDirectory();
